In the formal control window, the file to check can be typed into the file field or picked with "...". A user who already has the submission file in front of them in the file manager has to find it a second time. Dropping one file from the file manager anywhere on the window should put its path into the file field. If what is dropped cannot be used, the window should say why and leave the field as it was. While a run is going, files should not be accepted. The file field's tip should mention the new way.

The window works on one submission file at a time, and the file's path sits in the entry described with `kDatoteka` and the field name `UlazFile`. The description gives that entry a prompt, a picture of `s120` and a width of 60, but no tip. The constructor builds the controls, sets the size policy of the progress line and stops there. Nothing in its last lines prepares the window for a drag, so a file dragged over the window's own area probably just gets the system's "not allowed" cursor.

The file entry is a slightly different case. A Qt line edit accepts drops by default and inserts the text that the drag carries. Depending on what the file manager puts into the drag, a file dropped on the entry today may land as a `file:` URL in the middle of the existing text. That is worse than a refusal, because the field then looks filled but holds something that is not a path. The entry therefore needs the new handling as much as the window does.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need declarations in the window's header, and this behaviour doesn't deserve a wider class interface. An event filter gives the same control from inside this source file. It also covers the entry, which overrides in the window alone would not do, because the entry sees the drag first. I choose a small `QObject` subclass, `FileDrop`, in the anonymous namespace next to `BoxReporter`. The window owns it, and it watches exactly two widgets: the window and the file entry.

The filter needs little from the window. `setFile`, `running`, `control` and `desktop` are all public, so no friend declaration or access trick is needed. `setFile` already converts the path to Windows-1250, stores it in `file_` and shows it in the entry. The "..." button fills the field through the same function, so a dropped file ends up in the same state as one picked there.

The filter reacts to three event types: `DragEnter`, `DragMove` and `Drop`. In Qt both drag events derive from `QDropEvent`, so one cast serves all three. Any other event goes to the base class and on to the widget. A drag without URLs goes on as well, so a piece of plain text dragged into the file entry is still handled by the line edit itself.

For a drag that carries URLs I set the action to `Qt::CopyAction` before accepting it. The proposed action may be a move, for example when the user holds a modifier key, and a file manager that is told a move succeeded may delete the source. The window only takes a path, so telling the source that this is a copy is the safe answer. If the submission file vanished after being dropped on a checking tool, the user would lose real work.

There are two possible points to refuse something unusable: while it hovers, or once it is dropped. Refusing during the hover shows only a cursor, which cannot explain that a name contains an unsupported character or that two files are one too many. I therefore accept any drag with URLs while no run is going, and examine its content at the drop. This also means that the file system is not queried on every mouse movement.

`offeredFile` does that examination and returns either a path or the reason for a refusal. It requires exactly one URL, a local URL, and an existing regular file behind it. A folder fails the last condition, as does a file deleted in the meantime, so that message says the dropped item is not a file instead of claiming it is a folder. Taking the first of several files would be a silent guess, and a guess about which submission is being checked is a bad idea.

The last condition comes from the field's encoding. `setFile` stores `cp1250FromUtf8(path.toStdString())`, and Windows-1250 lacks many characters that a file name can contain. I convert the path, clip its trailing blanks and convert it back, then compare the result with the original UTF-8. If they differ, the field would name some other file, and the user would probably learn of it only through a confusing failure to open it. One thing to check is that `cp1250FromUtf8` substitutes an unsupported character and does not fail in some other way. `setFile` depends on the same behaviour already.

Take one existing file, `/home/rad/F0015001.TXT`, dropped on the window. At present the constructor sets up nothing to receive it, so `file_` keeps its value. With the filter, the list has one URL, it is local, the file exists and the name survives the conversion, so `refusal` stays null and `setFile` receives `/home/rad/F0015001.TXT`. If the user drops that file together with a second one, the list has two URLs, `file_` is untouched, and the box says "Dovucite samo jednu datoteku."

A name such as `F001Ω.TXT` shows the encoding case. The omega has no place in Windows-1250, so the text that comes back differs from the original and the drop is refused with the message about unsupported characters. A name with `č` or `š` comes back unchanged and is taken, which matters because such names are ordinary for these users.

The refusal must not open its box inside the drop handler. The source of a drag usually waits until the drop returns, so a modal box at that moment could leave the file manager frozen until the user presses OK. A zero-delay `QTimer::singleShot` with the window as its context shows the message after the handler has returned. If the window is destroyed first, the call never happens. The box goes through `desktop().prompter`, so a scripted prompter can answer it in a test.

During a run the filter ignores the drag and still returns true, so the line edit cannot insert a URL either. This matches the "..." button, which belongs to the buttons that wait while a run goes. The check is repeated for every event, so a run started between the entry of the drag and the drop is respected too. The new tip on the file field tells users that dropping works, since nothing else in the window would reveal it.

A test can build a `QMimeData` with URLs, send a `QDropEvent` to the filter through the window or the entry, and look at `file()`. I would pin down one good file on each of the two widgets, then two files, a folder, a web link and an unsupported name, each leaving `file()` unchanged with one message after the event loop has turned. A drop during a run should change nothing and say nothing. A further case should confirm that plain text dragged into the entry still arrives there.

@@ -5,14 +5,20 @@
  * takeAccepted dispatches each button. Each of the two run starts drops the run's connections to
  * this window before making its own. The control number and the three prints work on the window's
  * own thread and context: the prints prepare their data from the chosen file, then hand a
- * RecordWalker and a page builder to runReport.
+ * RecordWalker and a page builder to runReport. FileDrop puts a file dropped on the window from the
+ * system's file manager into the file field, except while a run goes.
  */
 #include "check/ui/kontrola_izlaza.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "app/application_parameters.h"
@@ -57,6 +63,7 @@
      .prompt = "Traži se izlazna datoteka",
      .field = "UlazFile",
      .picture = "s120",
+     .tip = "Upišite naziv datoteke ili je dovucite mišem u ovaj prozor",
      .chars = 60},
     {.kind = K::Display,
      .id = W::kTijek,
@@ -97,6 +104,13 @@
 
 constexpr const char* kStopQuestion = "Kontrola datoteke još traje. Želite li je prekinuti?";
 
+// Why something dropped on the window does not go into the file field.
+constexpr const char* kDropSeveral = "Dovucite samo jednu datoteku.";
+constexpr const char* kDropLink = "Dovucite datoteku iz mape, a ne poveznicu.";
+constexpr const char* kDropNotFile = "Dovučena stavka nije datoteka.";
+constexpr const char* kDropName =
+    "Naziv datoteke ili mape sadrži znakove koje program ne podržava.";
+
 // What a print preparation says, as message boxes.
 class BoxReporter final : public RunReporter {
  public:
@@ -108,6 +122,74 @@
 
  private:
   Prompter& prompter_;
+};
+
+// What a drop offers the file field: the path to take, or the reason why there is none.
+struct OfferedFile {
+  QString path;
+  const char* refusal = nullptr;  // UTF-8; null when the path can be taken
+};
+
+OfferedFile offeredFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return {QString(), kDropSeveral};
+  if (!urls.front().isLocalFile()) return {QString(), kDropLink};
+  const QString path = urls.front().toLocalFile();
+  // A folder ends here, and so does a file that is gone by now.
+  if (!QFileInfo(path).isFile()) return {QString(), kDropNotFile};
+  // The field keeps Windows-1250 without trailing blanks: a path that does not come back whole
+  // from it would name another file.
+  const std::string utf8 = path.toStdString();
+  const std::string stored = cp1250FromUtf8(utf8);
+  if (utf8FromCp1250(clipRight(stored)) != utf8) return {QString(), kDropName};
+  return {path, nullptr};
+}
+
+// Takes a file dropped from the system's file manager into the file field. It watches the window
+// and the file entry, since a line edit takes drops itself and would insert a file as text. A drag
+// that carries no files or links goes on to the watched widget.
+class FileDrop final : public QObject {
+ public:
+  explicit FileDrop(KontrolaIzlaza& window) : QObject(&window), window_(window) {
+    watch(&window);
+    watch(window.control(W::kDatoteka));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events of a drag derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    // The file is not changed under a run, as "..." waits for its end too.
+    if (window_.running()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take(drop->mimeData()->urls());
+    return true;
+  }
+
+ private:
+  void watch(QWidget* widget) {
+    if (!widget) return;
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  void take(const QList<QUrl>& urls) {
+    const OfferedFile offered = offeredFile(urls);
+    if (!offered.refusal) return window_.setFile(offered.path);
+    // The box comes after the drop has returned, so the file manager does not wait for its OK.
+    QTimer::singleShot(0, &window_, [window = &window_, text = offered.refusal] {
+      window->desktop().prompter.message(QString::fromUtf8(text));
+    });
+  }
+
+  KontrolaIzlaza& window_;
 };
 
 }  // namespace
@@ -126,6 +208,8 @@
     }
   if (QWidget* progress = control(kTijek))
     progress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The window owns the filter; it needs the file entry, so it comes after describe.
+  new FileDrop(*this);
 }
 
 std::optional<FieldRef> KontrolaIzlaza::stateField(std::string_view name) {
@@ -141,6 +225,7 @@
 }
 
 void KontrolaIzlaza::setFile(const QString& path) {
+  // A dropped path that this conversion would not keep whole is refused before it comes here.
   file_ = cp1250FromUtf8(path.toStdString());
   binder().show(kDatoteka);
 }
